When USB forwarding cannot find its client or server program, the debug log does not show which bundle directory the lookup chose. It also omits the result code of the directory check that ruled out the preferred bundle. Likewise, an unknown home directory or an empty configuration directory just produces an empty file path, with no reason given. Please make these outcomes visible in the debug lines of the VH component, including whether a fallback bundle directory is itself usable. Repeated lookups with an unchanged outcome must not flood the log, and the returned paths must stay as they are.

The two program lookups, `vhClientPath` and `vhServerPath`, each prefer one bundle and fall back to another. The decision rests on `directoryExists`, which compares the result of `checkFileAttributes` with `ZUL_FILE_OK` and throws the code away. A missing directory, a plain file in its place and any other refusal therefore look the same to the caller. They look the same to anyone reading the log too, because the code is gone before a line could mention it.

The fallback makes this harder to diagnose. `vhServerPath` returns the fallback path without checking that the directory exists, and `vhClientPath` does the same with `older`. If neither bundle is installed, the caller still receives a plausible path and only fails later. The program does report that the client at a given path is not executable, but that message cannot say that a different bundle was preferred, or why it was rejected.

The file locations have a similar gap. In `userFile`, a `Poco::Exception` from `Poco::Path::home()` is caught and turned into an empty string, so the library's own explanation is lost. In `getVHClientConfigFilePath`, an empty `ZulBaseRunConfig::configPath()` also gives an empty string. An empty log path is legitimate when its setting is off, so an empty result alone says little about whether something went wrong.

I want to keep the existing decisions exactly as they are and expose the facts behind them. `directoryExists` gets an optional pointer that receives the check's code, while its boolean answer is computed from the same comparison. Because the pointer defaults to null, a call that only needs the answer keeps its present form. Using the code from the deciding check also matters for accuracy: a second check of the preferred directory made just for the log could see a different state and contradict the path that was returned.

The level should be debug, tagged with `ZUL_COMP_VH`. A fallback is a normal outcome on some installations, so a warning would alarm users whose setup works. The tagged form also fits the logger's existing rule: the line is promoted to information level when the VH component is selected, and otherwise needs debug lines to be on. The once-per-process installation advice for the client is a separate text aimed at users, and I leave it alone.

Repetition is the main risk. These functions run again whenever a caller needs a path, and an empty configuration location is deliberately retried on the next call. Writing a line every time would bury the useful one. I therefore remember the last text written for each kind of lookup and write again only when the text differs. That is better than a once-per-process flag, because a bundle installed or removed while the program runs changes the text and produces a new line.

The remembered text must only be updated when a line is really written. `noteLookup` first asks `ZulLogger::debugTaggedOn` and returns if the line is not wanted, before it touches the stored text. Someone who selects the component later in the session then still gets the current outcome at the next lookup. Had the text been stored regardless, the first lookup at start-up would silence the very line that person is after.

The stored texts are shared between threads, so they are guarded by `s_vhPathMutex`, like the path caches beside them. The two file-location messages may be written while `cachedPath` already holds that mutex. This is safe because `ZulMutex` is recursive, so the same thread may lock it again. The comment in the file already allows logging while the mutex is held, so logging under it is no new habit.

For the client there are two distinct reasons to end up with the fallback. On an OS release before Monterey the universal directory is never checked, so `check` keeps its initial `ZUL_FILE_OK`. A directory that passes the check returns earlier, so that value at the fallback can only mean that no check took place. With OS version 11.7.0, for example, the line says that the preferred directory "is not used on OS version 11.7.0". I take the version from `getOSVersionString`, which also makes an unreadable version recognisable as "-1.-1.-1".

Take an OS release of Monterey or later where both client directories are missing, so that the check gives `ZUL_FILE_MISSING`, which is 1. Today `vhClientPath` returns the path in the older bundle and the code 1 is lost. With the change it returns the same path, and the line ends with "fails the directory check with code 1; the fallback fails the directory check with code 1". The extra check of the fallback runs only when the line is wanted and never influences the result. The two comments that speak of returning a path without checking need new wording for that reason.

For the user files, suppose no base configuration exists and `Poco::Path::home()` throws. Today `userFile` returns an empty string and nothing more. Afterwards it still returns an empty string, but the line carries the exception's `displayText`. I leave the requested file name out of this text on purpose: the configuration and log locations of the server fail for the same reason, and with the name included, alternating requests would each look like a new outcome and defeat the suppression.

A test should pin down that the returned paths are identical with the component selected and with it off. With a temporary install root, it should expect one line for two equal lookups, and a second line after the preferred directory has been created in between. Another case should make a first lookup with debug lines off, select the component, and expect the line at the next lookup. On the client side, the expected text depends on the OS release of the machine, so the server lookup is the steadier subject for most of these checks.

@@ -168,8 +168,13 @@
 }
 
 // Any failure of the attribute check, not just a missing directory, reads as "does not exist".
-bool directoryExists(const std::string& dir) {
-    return checkFileAttributes(dir, IS_DIRECTORY) == ZUL_FILE_OK;
+// checkResult, when given, receives the check's ZulFileResult code for a diagnostic line.
+bool directoryExists(const std::string& dir, int* checkResult = nullptr) {
+    const int result = checkFileAttributes(dir, IS_DIRECTORY);
+    if (checkResult != nullptr) {
+        *checkResult = result;
+    }
+    return result == ZUL_FILE_OK;
 }
 
 // Guards the path caches and the once-flag of the client-program advice;
@@ -180,6 +185,44 @@
 std::string s_clientLogPath;        // guarded by s_vhPathMutex
 std::string s_serverConfigPath;     // guarded by s_vhPathMutex
 std::string s_serverLogPath;        // guarded by s_vhPathMutex
+// The last diagnostic text written for each kind of lookup, all guarded by s_vhPathMutex.
+std::string s_clientProgramNote;
+std::string s_serverProgramNote;
+std::string s_clientConfigNote;
+std::string s_userFileNote;
+
+// Writes the outcome of a lookup as a VH-tagged debug line, unless it repeats the last text written
+// for the same kind of lookup. A text that is not written is not remembered, so the line still
+// appears when the component is selected later.
+void noteLookup(std::string& last, const std::string& text) {
+    if (!ZulLogger::debugTaggedOn(ZUL_COMP_VH)) {
+        return;
+    }
+    ZulScopedLock lock(&s_vhPathMutex);
+    if (last != text) {
+        last = text;
+        ZulLogger::debugTagged(ZUL_COMP_VH, std::string(vhCmpId) + ": " + text);
+    }
+}
+
+std::string checkFailure(int code) {
+    return "fails the directory check with code " + std::to_string(code);
+}
+
+// Notes that a program is taken from its fallback bundle and why. The fallback directory is checked
+// for this line only; the lookup returns it either way.
+void noteFallback(std::string& last, const std::string& program, const std::string& preferred,
+                  const std::string& reason, const std::string& fallback) {
+    if (!ZulLogger::debugTaggedOn(ZUL_COMP_VH)) {
+        return;
+    }
+    std::string text = program + " program: using '" + fallback + "' because '" + preferred + "' " + reason;
+    int check = ZUL_FILE_OK;
+    if (!directoryExists(fallback, &check)) {
+        text += "; the fallback " + checkFailure(check);
+    }
+    noteLookup(last, text);
+}
 
 // Poco's makeAbsolute resolves a relative path against the current working directory. Empty input
 // stays empty so cachedPath can try again later, and a Poco error returns the path unchanged.
@@ -220,7 +263,10 @@
     }
     try {
         return Poco::Path::home() + file;
-    } catch (const Poco::Exception&) {
+    } catch (const Poco::Exception& e) {
+        // No file name in the text: the server's files all fail for this one reason.
+        noteLookup(s_userFileNote,
+                   "no location for the server files, the home directory is unknown: " + e.displayText());
         return std::string();
     }
 }
@@ -247,9 +293,11 @@
     const std::string universal = bundleProgramDir("VirtualHereUniversal");
     const std::string older = bundleProgramDir("VirtualHere");
     // Only Monterey or later prefers the universal bundle; older systems always get the older
-    // bundle's path, without checking that it exists.
+    // bundle's path, whether or not it exists.
+    int check = ZUL_FILE_OK;
     if (isMontereyOrAbove()) {
-        if (directoryExists(universal)) {
+        if (directoryExists(universal, &check)) {
+            noteLookup(s_clientProgramNote, "client program: using '" + universal + "'");
             return universal + "VirtualHereUniversal";
         }
         ZulScopedLock lock(&s_vhPathMutex);
@@ -262,26 +310,41 @@
             }
         }
     }
+    // A universal bundle that passed the check has been returned above, so ZUL_FILE_OK here means
+    // that it was not looked for.
+    noteFallback(s_clientProgramNote, "client", universal,
+                 check == ZUL_FILE_OK ? "is not used on OS version " + getOSVersionString()
+                                      : checkFailure(check),
+                 older);
     // Also the result when neither bundle exists.
     return older + "VirtualHere";
 }
 
 std::string vhServerPath() {
-    // The program name is the same in both bundles; the fallback bundle is returned without
-    // checking that it exists.
+    // The program name is the same in both bundles; the fallback bundle is returned whether or not
+    // it exists.
     std::string own = bundleProgramDir("KestovaServerUniversal");
-    if (directoryExists(own)) {
+    int check = ZUL_FILE_OK;
+    if (directoryExists(own, &check)) {
+        noteLookup(s_serverProgramNote, "server program: using '" + own + "'");
         return own + "vhusbdosx";
     }
-    return bundleProgramDir("VirtualHereServer") + "vhusbdosx";
+    const std::string fallback = bundleProgramDir("VirtualHereServer");
+    noteFallback(s_serverProgramNote, "server", own, checkFailure(check), fallback);
+    return fallback + "vhusbdosx";
 }
 
 std::string VHSupport::getVHClientConfigFilePath() {
     return cachedPath(s_clientConfigPath, [] {
         std::string resources = ZulBaseRunConfig::configPath();
-        // An empty config path leaves the cache empty, so the next call tries again. Otherwise the
-        // file name is appended with no separator added.
-        return resources.empty() ? std::string() : resources + "vhclient.cnf";
+        if (resources.empty()) {
+            // The cache stays empty, so the next call tries again.
+            noteLookup(s_clientConfigNote, "no location for the client configuration file, the "
+                                           "configuration directory is unknown");
+            return std::string();
+        }
+        // The file name is appended with no separator added.
+        return resources + "vhclient.cnf";
     });
 }
 
